The conversion test for the status line sorts every look at the screen into blank, half drawn, mixed by the display or one of the line's texts, and then expects no blank and no half-drawn looks. Nothing shows that this sorting is right, so a mistake in it could hide the flicker it exists to find. Check the sorting against lines whose state is known: empty, whole, partly written, 64 and 65 pixels off, an earlier text coming back, and closing texts far behind the last match. The conversion test must keep its rules and expectations.

The test that watches the screen during a conversion does two jobs in one body. It collects pictures of the line from a second thread, and then it decides for each picture what that picture is. The second job is a long loop with four outcomes: blank, a text of the line, mixed by the display, or half drawn. The expectations at the end are only as good as that loop.

The weakness is that the two expectations that matter are expectations of zero. The test passes when seen.blank is 0 and seen.torn is 0. If the loop stopped recognising a half-drawn line, for example because kDisplayMix grew too large or the difference was counted wrongly, seen.torn would be 0 on every run and the test would still be green. The lower bounds on seen.taken and seen.distinct catch a loop that matches almost nothing, but they do not catch one that is too forgiving.

The only way to know that the sorting works is to give it pictures whose state I chose myself. That is impossible while the code sits inside a test that needs an 80000-record conversion and a watcher thread to reach it. So I move the sorting into a small class, LookJudge, which takes a picture to compose on and the texts in the order they were set. It gives a verdict for each look and keeps the counts.

I could instead write a second, simpler comparison for the known lines. That would test the copy and not the code that the conversion test relies on. Both have to go through the same function, with the same limits, so kLookAhead and kDisplayMix become public constants of the class, and the new tests use them by name.

The rules themselves stay as they are. A look equal to the empty line is blank before anything else is considered. Otherwise the candidates are the texts from the last match on, as many as kLookAhead, followed by either of the two closing texts that lies beyond that range. The first candidate with equal pixels wins. If none is equal, the smallest number of differing pixels decides: up to and including kDisplayMix it is the display's mix, and above that the line is half drawn. A new match counts as distinct only when its index differs from the last one.

One detail changes shape. The loop prints the closest text and the pixel count for a half-drawn look. If the class printed that itself, a passing test with a deliberately half-written line would write an alarming message to the output. I therefore let the class remember the closest text and its difference, and the conversion test prints them in the same format. The new tests can then also check which text a look was held against.

The first new test covers the plain outcomes with three neighbouring counter texts, Progress(10002) to Progress(10004). An empty line must be Blank, and a whole draw of Progress(10003) must be Text. The same picture again must be Text without raising the distinct count. A line that is filled, with only the first quarter of its text's pixels written, must be HalfDrawn.

For that partly written line I build the picture from two whole draws, the empty one and the text's. I walk over the pixels and copy those that differ until a quarter of them is written. This is the state a fill followed by a slow write would leave on the screen. The comment beside the limit puts the ink of a text at several hundred pixels, so three quarters missing is well above 64. I use only counter texts as candidates here, because a much shorter closing text could come closer to such a sparse line.

The limit deserves an exact check, since it separates a tolerated look from a failure. I take a whole draw of Progress(10003) and invert pixels from the start of the picture. With 64 inverted pixels the closest text is still Progress(10003), the difference is 64, and the verdict is DisplayMix. One more inverted pixel makes the difference 65, and the verdict becomes HalfDrawn. The inverted pixels lie at the edge of the line, away from the centred text's digits, so they add the same amount for every candidate.

Inverting with an exclusive or on the colour bits is deliberate. The result always differs from the pixel it came from, whatever colours the system uses, so the count does not depend on the theme. Mixing two real digits would look more like what the display does, but the number of pixels would depend on the font, and I could not state the boundary exactly.

The last new test covers the order of the texts. It uses the texts of a conversion of 9000 records, which is kLookAhead plus 1000. The opening success text has index 0 and Progress(7) has index 8. From there the ordinary range ends before index 8008, while the finishing text has index 9001 and the closing success text has index 9002. Both closing texts must still be found, which checks the extra candidates beyond the range.

In the same test, Progress(5) is shown after Progress(7). A text from before the last match is no candidate, so the verdict must not be Text and the distinct count must stay at 2. I do not claim which of the other two verdicts it gets, because the neighbouring numbers may differ from it by fewer or by more than 64 pixels, depending on the font. After the two closing texts the distinct count is 4. This also shows that the success text at the start and the one at the end count separately, because they are compared by index and not by wording.

The list of texts that a conversion sets is needed in two tests now, so it becomes a function of the record count: the success text, each counter text, the finishing text and the success text again. For kRecords it yields the same sequence that the conversion test assembles itself today. The fixture gets a short helper that builds a judge on a new picture, and the header for std::optional is no longer needed, since a match now returns at once.

What remains of the conversion test is short: judge each look, print any half-drawn one, and read the counts. The summary line and the four expectations on the counts are unaffected. The main cost is time in the ordering test, where two looks have to be compared with thousands of texts, but the conversion test may already do that for a single look.

@@ -1,14 +1,17 @@
 // The status line as a conversion drives it: every new text looks exactly as
 // a whole draw of it, however little of it changed; no look at the screen
 // during a long conversion finds the line blank or half drawn; and the window
-// answers other programs throughout a conversion while its input waits.
+// answers other programs throughout a conversion while its input waits. The
+// judge that sorts the looks at the screen is itself held against lines whose
+// state is known.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "frame/display_text.h"
 #include "kit/wait_until.h"
@@ -27,9 +30,120 @@
          std::string(texts::kStatusProgressSuffix);
 }
 
+// The texts the line is given around a conversion of records records, in
+// order: the one set before it, one for each record, and the closing two.
+std::vector<std::string> ConversionTexts(int records) {
+  std::vector<std::string> all{std::string(texts::kStatusSuccess)};
+  for (int record = 0; record < records; ++record) all.push_back(Progress(record));
+  all.push_back(std::string(texts::kStatusFinishing));
+  all.push_back(std::string(texts::kStatusSuccess));
+  return all;
+}
+
 std::vector<COLORREF> PixelsOf(const StatusLinePicture& picture) {
   return CaptureFrom(picture.Surface(), POINT{0, 0}, picture.Size());
 }
+
+// How many pixels differ between two pictures of the same size.
+std::size_t DifferingPixels(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < other.size(); ++i) differ += one[i] != other[i] ? 1 : 0;
+  return differ;
+}
+
+// What one look at the line found.
+enum class Verdict { Blank, Text, DisplayMix, HalfDrawn };
+
+// What all looks at the line found.
+struct Looks {
+  int taken = 0;
+  int blank = 0;
+  // Neither blank nor any text the line was given: a half-drawn line.
+  int torn = 0;
+  int mixedByDisplay = 0;
+  int distinct = 0;
+};
+
+// Holds looks at the line against the texts it was given (two at least). The
+// line shows the texts in the order they were set, so each look is matched
+// from the last match on.
+class LookJudge {
+ public:
+  // A look is at most this many records behind what was set when it was
+  // taken; the closing texts may follow any record, however far behind.
+  static constexpr std::size_t kLookAhead = 8000;
+  // Wine hands the window's pixels to the X server, which may copy them
+  // while the next number is drawn: a look that differs from a text in a
+  // few pixels of one or two digit cells is that display's mix, not the
+  // program's (on a slow display, up to about fifty where two five-digit
+  // numbers meet). A line drawn in steps (filled, then written) differs in
+  // all of its text, several hundred pixels.
+  static constexpr std::size_t kDisplayMix = 64;
+
+  LookJudge(std::unique_ptr<StatusLinePicture> picture, std::vector<std::string> texts)
+      : picture_(std::move(picture)), texts_(std::move(texts)), lastMatch_(texts_.size()) {
+    picture_->Compose(Cp932ToWideLossy(""));
+    blank_ = PixelsOf(*picture_);
+  }
+
+  Verdict Judge(const std::vector<COLORREF>& look) {
+    ++seen_.taken;
+    if (look == blank_) {
+      ++seen_.blank;
+      return Verdict::Blank;
+    }
+    closest_ = next_;
+    closestDiffer_ = look.size() + 1;
+    for (const std::size_t candidate : Candidates()) {
+      picture_->Compose(Cp932ToWideLossy(texts_[candidate]));
+      const std::vector<COLORREF> pixels = PixelsOf(*picture_);
+      const std::size_t differ = DifferingPixels(pixels, look);
+      if (differ < closestDiffer_) {
+        closestDiffer_ = differ;
+        closest_ = candidate;
+      }
+      if (pixels == look) {
+        if (candidate != lastMatch_) ++seen_.distinct;
+        lastMatch_ = candidate;
+        next_ = candidate;
+        return Verdict::Text;
+      }
+    }
+    if (closestDiffer_ <= kDisplayMix) {
+      ++seen_.mixedByDisplay;
+      return Verdict::DisplayMix;
+    }
+    ++seen_.torn;
+    return Verdict::HalfDrawn;
+  }
+
+  const Looks& Seen() const { return seen_; }
+  // The text nearest to the latest look that was not blank, and how many
+  // pixels apart the two are.
+  const std::string& ClosestText() const { return texts_[closest_]; }
+  std::size_t ClosestDiffer() const { return closestDiffer_; }
+
+ private:
+  std::vector<std::size_t> Candidates() const {
+    std::vector<std::size_t> candidates;
+    for (std::size_t index = next_; index < std::min(texts_.size(), next_ + kLookAhead); ++index) {
+      candidates.push_back(index);
+    }
+    for (std::size_t index = texts_.size() - 2; index < texts_.size(); ++index) {
+      if (index >= next_ + kLookAhead) candidates.push_back(index);
+    }
+    return candidates;
+  }
+
+  std::unique_ptr<StatusLinePicture> picture_;
+  std::vector<std::string> texts_;
+  std::vector<COLORREF> blank_;
+  Looks seen_;
+  std::size_t next_ = 0;
+  std::size_t lastMatch_;
+  std::size_t closest_ = 0;
+  std::size_t closestDiffer_ = 0;
+};
 
 class StatusLineTest : public WindowTest {
  protected:
@@ -47,6 +161,22 @@
     const std::unique_ptr<StatusLinePicture> picture = NewPicture();
     picture->Compose(Cp932ToWideLossy(text));
     return PixelsOf(*picture);
+  }
+  // The line filled, with only the first quarter of text's pixels written.
+  std::vector<COLORREF> PartlyWritten(std::string_view text) const {
+    const std::vector<COLORREF> whole = WholeDraw(text);
+    std::vector<COLORREF> line = WholeDraw("");
+    const std::size_t quarter = DifferingPixels(whole, line) / 4;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < line.size() && written < quarter; ++i) {
+      if (line[i] == whole[i]) continue;
+      line[i] = whole[i];
+      ++written;
+    }
+    return line;
+  }
+  LookJudge JudgeOf(std::vector<std::string> texts) const {
+    return LookJudge(NewPicture(), std::move(texts));
   }
   // The status line as the screen shows it, read from the screen itself.
   std::vector<COLORREF> OnScreen() const {
@@ -132,16 +262,49 @@
   EXPECT_EQ(Capture(form.Txt3(), size), WholeDraw(Progress(99)));
 }
 
-// What the screen showed of the line, looked at as often as possible during
-// a conversion of count records, against the texts the line was given.
-struct Looks {
-  int taken = 0;
-  int blank = 0;
-  // Neither blank nor any text the line was given: a half-drawn line.
-  int torn = 0;
-  int mixedByDisplay = 0;
-  int distinct = 0;
-};
+TEST_F(StatusLineTest, TheJudgeTellsBlankWholeAndHalfDrawnLinesApart) {
+  LookJudge judge = JudgeOf({Progress(10002), Progress(10003), Progress(10004)});
+  EXPECT_EQ(judge.Judge(WholeDraw("")), Verdict::Blank);
+  EXPECT_EQ(judge.Judge(WholeDraw(Progress(10003))), Verdict::Text);
+  EXPECT_EQ(judge.ClosestText(), Progress(10003));
+  // The same text seen again is no further text.
+  EXPECT_EQ(judge.Judge(WholeDraw(Progress(10003))), Verdict::Text);
+  EXPECT_EQ(judge.Judge(PartlyWritten(Progress(10003))), Verdict::HalfDrawn);
+  EXPECT_EQ(judge.Seen().taken, 4);
+  EXPECT_EQ(judge.Seen().blank, 1);
+  EXPECT_EQ(judge.Seen().torn, 1);
+  EXPECT_EQ(judge.Seen().mixedByDisplay, 0);
+  EXPECT_EQ(judge.Seen().distinct, 1);
+}
+
+TEST_F(StatusLineTest, TheJudgeForgivesTheDisplayNoMoreThanItsFewPixels) {
+  LookJudge judge = JudgeOf({Progress(10002), Progress(10003), Progress(10004)});
+  std::vector<COLORREF> look = WholeDraw(Progress(10003));
+  ASSERT_GT(look.size(), LookJudge::kDisplayMix);
+  // Inverted pixels at the line's edge, where no text has its digits.
+  for (std::size_t i = 0; i < LookJudge::kDisplayMix; ++i) look[i] ^= 0x00FFFFFF;
+  EXPECT_EQ(judge.Judge(look), Verdict::DisplayMix);
+  EXPECT_EQ(judge.ClosestText(), Progress(10003));
+  EXPECT_EQ(judge.ClosestDiffer(), LookJudge::kDisplayMix);
+  look[LookJudge::kDisplayMix] ^= 0x00FFFFFF;
+  EXPECT_EQ(judge.Judge(look), Verdict::HalfDrawn);
+  EXPECT_EQ(judge.ClosestDiffer(), LookJudge::kDisplayMix + 1);
+}
+
+TEST_F(StatusLineTest, TheJudgeFollowsTheOrderOfTheTexts) {
+  // More records than the judge looks ahead, so that the closing texts are
+  // out of its ordinary reach.
+  LookJudge judge = JudgeOf(ConversionTexts(static_cast<int>(LookJudge::kLookAhead) + 1000));
+  EXPECT_EQ(judge.Judge(WholeDraw(texts::kStatusSuccess)), Verdict::Text);
+  EXPECT_EQ(judge.Judge(WholeDraw(Progress(7))), Verdict::Text);
+  // A text from before the last match does not come back.
+  EXPECT_NE(judge.Judge(WholeDraw(Progress(5))), Verdict::Text);
+  EXPECT_EQ(judge.Seen().distinct, 2);
+  EXPECT_EQ(judge.Judge(WholeDraw(texts::kStatusFinishing)), Verdict::Text);
+  EXPECT_EQ(judge.Judge(WholeDraw(texts::kStatusSuccess)), Verdict::Text);
+  // The success text before the conversion and the one after it are two.
+  EXPECT_EQ(judge.Seen().distinct, 4);
+}
 
 TEST_F(StatusLineTest, NoLookAtTheScreenDuringAConversionFindsTheLineBlankOrHalfDrawn) {
   constexpr int kRecords = 80000;
@@ -169,71 +332,13 @@
   watcher.join();
   ASSERT_EQ(frame::WindowText(form.Txt3()), texts::kStatusSuccess);
 
-  // The line shows the texts in the order they were set, so each look is
-  // matched from the last match on.
-  std::vector<std::string> texts{std::string(texts::kStatusSuccess)};
-  for (int record = 0; record < kRecords; ++record) texts.push_back(Progress(record));
-  texts.push_back(std::string(texts::kStatusFinishing));
-  texts.push_back(std::string(texts::kStatusSuccess));
-  const std::unique_ptr<StatusLinePicture> picture = NewPicture();
-  const std::vector<COLORREF> blank = WholeDraw("");
-  Looks seen;
-  std::size_t next = 0;
-  std::size_t lastMatch = texts.size();
+  LookJudge judge = JudgeOf(ConversionTexts(kRecords));
   for (const std::vector<COLORREF>& look : looks) {
-    ++seen.taken;
-    if (look == blank) {
-      ++seen.blank;
-      continue;
-    }
-    // A look is at most this many records behind what was set when it was
-    // taken; the closing texts may follow any record, however far behind.
-    constexpr std::size_t kLookAhead = 8000;
-    std::vector<std::size_t> candidates;
-    for (std::size_t index = next; index < std::min(texts.size(), next + kLookAhead); ++index) {
-      candidates.push_back(index);
-    }
-    for (std::size_t index = texts.size() - 2; index < texts.size(); ++index) {
-      if (index >= next + kLookAhead) candidates.push_back(index);
-    }
-    std::optional<std::size_t> match;
-    std::size_t closest = next;
-    std::size_t closestDiffer = look.size() + 1;
-    for (const std::size_t candidate : candidates) {
-      picture->Compose(Cp932ToWideLossy(texts[candidate]));
-      const std::vector<COLORREF> pixels = PixelsOf(*picture);
-      if (pixels == look) {
-        match = candidate;
-        break;
-      }
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < look.size(); ++i) differ += pixels[i] != look[i] ? 1 : 0;
-      if (differ < closestDiffer) {
-        closestDiffer = differ;
-        closest = candidate;
-      }
-    }
-    // Wine hands the window's pixels to the X server, which may copy them
-    // while the next number is drawn: a look that differs from a text in a
-    // few pixels of one or two digit cells is that display's mix, not the
-    // program's (on a slow display, up to about fifty where two five-digit
-    // numbers meet). A line drawn in steps (filled, then written) differs in
-    // all of its text, several hundred pixels.
-    constexpr std::size_t kDisplayMix = 64;
-    if (!match && closestDiffer <= kDisplayMix) {
-      ++seen.mixedByDisplay;
-      continue;
-    }
-    if (!match) {
-      ++seen.torn;
-      std::printf("half drawn: closest %s, %zu pixels differ\n", texts[closest].c_str(), closestDiffer);
-      continue;
-    }
-    const std::size_t candidate = *match;
-    if (candidate != lastMatch) ++seen.distinct;
-    lastMatch = candidate;
-    next = candidate;
-  }
+    if (judge.Judge(look) != Verdict::HalfDrawn) continue;
+    std::printf("half drawn: closest %s, %zu pixels differ\n", judge.ClosestText().c_str(),
+                judge.ClosestDiffer());
+  }
+  const Looks& seen = judge.Seen();
   std::printf(
       "looks at the line: %d taken, %d blank, %d half drawn, %d mixed by the display, %d distinct texts\n",
       seen.taken, seen.blank, seen.torn, seen.mixedByDisplay, seen.distinct);
